The code page of a foreign database, or of an ISO file in the ISIS layout, is guessed from its first 300 records alone. When those hold only plain ASCII, or mostly MFNs never written, the guess falls back to CP850, and the accents further on are imported as wrong characters.

The guess should rest on records that hold accented text. For a database they should be sought across its whole range of MFNs; for an ISO file, beyond the first 300 records when those say too little. Opening a very large database must still take a bounded number of reads. Sources of up to 300 records should be guessed as today.

The guess of the code page rests on `kSampledRecords`, which is 300 and counts positions rather than evidence. `GuessPage` walks MFN 1 to 300 and feeds every field to a `CodePageDetector`; the first pass of `OpenIso` does the same for the first 300 results it gets. Nothing checks whether those records contain anything that separates one page from another.

Only bytes above 7F separate the pages, because bytes 00 to 7F mean the same in all of them. The detector answers CP850 for plain ASCII, which is a sensible default but not a finding. A source that starts with records in English, with short test records or with a gap of unwritten MFNs therefore gets CP850 however clear its later text is. In `GuessPage` a failed `Read` simply continues, so an absent MFN uses up one of the 300 places as well.

The consequence is silent. `ConvertFields` returns at once when the page is CP850, so Latin-1 bytes pass into the records unchanged and are then taken for CP850 characters. The user can choose another page, since `page_applies()` is true for these sources, but the proposed page is wrong and nothing hints at it. A better guess is worth a few more reads.

Take a database of 1000 records in which MFNs 1 to 400 are ASCII and the rest are Latin-1, each with a word like "Educación", whose ó is the byte F3. Today the loop reads MFNs 1 to 300, sees no byte above 7F, and `page_` becomes CP850; the byte F3 stays as it is and means "¾" in that page. What I want is for the sample to reach the later 600 records and settle on Latin-1.

So I count the records that tell something. A small `PageSample` class wraps the detector: `Add` passes on every field of a record, as the present loops do, and raises a counter once when any field holds a byte above 7F. `Enough` becomes true when 300 such records have been met. I keep 300 as the target because it is the present size of the sample, and because the detector answers UTF-8 only when every high byte is well formed. An unlimited sample would give a single damaged byte somewhere in a large source more chances to overturn a correct UTF-8 guess.

For a database, simply reading on from MFN 301 until the sample is enough has two faults. A huge database of pure ASCII would be read in full just to be opened, and a database loaded in several batches would still be judged by its front. I prefer rounds. With `step` equal to `1 + (count_ - 1) / kRoundReads`, the first round reads MFN 1, 1 + `step` and so on to the end, the second starts at MFN 2, and so forth. Each round crosses the whole range and reads at most 300 records, and there are at most 10 rounds, so the limit is 3000 reads whatever the size.

On the example, `step` is 1 + 999 / 300, which is 4. The first round reads 250 records, MFNs 1, 5, up to 997, and 150 of them lie beyond MFN 400 and have accents. That is not enough, so a second round reads 2, 6, up to 998 and adds another 150. The counter is then 300, the rounds stop, and with only Latin-1 letters seen the guess is Latin-1. The byte F3 is then converted to the CP850 byte for ó.

I test `Enough` between rounds and not inside one. Stopping in the middle of a round would leave the end of the database out of that round and bring back part of the bias towards the front. The cost is that the sample can go somewhat past 300 telling records, which does no harm. For `count_` up to 300, `step` is 1 and the only round reads every MFN in order, exactly what the present loop does, so small databases keep their guess. With `count_` at 0 the division gives 0, `step` is 1 and the inner loop reads nothing.

The limit has a price. Up to 3000 records, `step` is at most 10, so the rounds can cover every MFN if they need to. Beyond that, a database with accents in only a handful of records can still be missed and get CP850. I accept that: the alternative is a full scan at opening, and the user can still choose the page.

The ISO side is easier, because the first pass already reads the whole file to count its records. There I add records until the sample is enough, with no limit on how far the pass may go. An ISIS-layout file with 320 ASCII records followed by 180 in Latin-1 gives CP850 today, since none of the 180 is sampled; now all 500 are added and the guess is Latin-1. I do not spread this sample, because the number of records is unknown until the pass ends. A file whose first 300 records all have accents is judged on the same records as before.

Two details of that loop change with it. The sample is needed only when `page_applies_` is true, since otherwise the guess is thrown away, so I skip it for MARC files instead of searching all their text for high bytes. The `count_++` in the condition also goes, as `count_` is set from `records_met()` straight after the loop. A skipped record probably arrives with its fields cleared, in which case it adds nothing to the sample, as today.

Tests should pin down `page()` after opening. One case is a database with more than 300 ASCII records before its Latin-1 ones, another is the same arrangement in an ISIS-layout ISO file, and both should give Latin-1. A database whose first 300 MFNs were never written is a good third case. An all-ASCII source must still give CP850, sources of exactly 300 and 301 records check where `step` goes from 1 to 2, and `count()` must not change for ISO files. Larger sources of mixed text may now get a different guess from today's, which is the purpose of the change.

@@ -1,4 +1,5 @@
 // Reading the records of a foreign database or ISO file, in CP850.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -9,8 +10,14 @@
 
 namespace {
 
-// Records sampled to guess a code page.
-constexpr int kSampledRecords = 300;
+// Records with text beyond ASCII that are enough to guess a code page.
+constexpr int kTellingRecords = 300;
+
+// A database is sampled in rounds, each spread evenly over all its MFNs: the
+// most records one round reads, and the most rounds made. Together they bound
+// the reads made when a large database is opened.
+constexpr int kRoundReads = 300;
+constexpr int kMostRounds = 10;
 
 // ISIS-layout ISO files end their records with "#" instead of the MARC
 // terminator 1D; their text is the foreign database's, as it was stored.
@@ -27,6 +34,32 @@
   if (from == CodePage::Cp850) return;
   for (isis::Field& f : record.fields) ConvertInPlace(f.value, from, CodePage::Cp850);
 }
+
+// True when `text` holds a byte above 7F; the others are the same in every
+// page and tell nothing.
+bool TellsPage(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// The records a code page is guessed from, counting those that tell one.
+class PageSample {
+ public:
+  void Add(const isis::Record& record) {
+    bool tells = false;
+    for (const isis::Field& f : record.fields) {
+      detector_.Add(f.value);
+      tells = tells || TellsPage(f.value);
+    }
+    if (tells) ++telling_;
+  }
+  bool Enough() const { return telling_ >= kTellingRecords; }
+  CodePage Guess() const { return detector_.Guess(); }
+
+ private:
+  CodePageDetector detector_;
+  int telling_ = 0;
+};
 
 }  // namespace
 
@@ -47,18 +80,18 @@
   isis::IsoOptions options;
   page_applies_ = IsIsisLayout(path);
   if (page_applies_) options.charset = isis::IsoCharset::kAsStored;
-  // A first pass counts the records and samples the text as it is stored.
+  // A first pass counts the records and, in an ISIS-layout file, samples the
+  // text as it is stored, as far into the file as it takes to have enough.
   isis::IsoOptions raw = options;
   raw.charset = isis::IsoCharset::kAsStored;
   auto reader = std::make_unique<isis::IsoReader>();
   if (!reader->Open(path, raw).ok()) return false;
   isis::Record record;
-  CodePageDetector detector;
+  PageSample sample;
   while (reader->Next(record) != isis::IsoReadResult::kEnded && reader->is_open()) {
-    if (count_++ < kSampledRecords)
-      for (const isis::Field& f : record.fields) detector.Add(f.value);
+    if (page_applies_ && !sample.Enough()) sample.Add(record);
   }
-  if (page_applies_) page_ = detector.Guess();
+  if (page_applies_) page_ = sample.Guess();
   count_ = reader->records_met();
   iso_ = std::move(reader);
   if (!iso_->Open(path, options).ok()) return false;  // again from the first record
@@ -66,13 +99,20 @@
 }
 
 void ImportSource::GuessPage() {
-  CodePageDetector detector;
+  PageSample sample;
   isis::Record record;
-  for (int32_t mfn = 1; mfn <= count_ && mfn <= kSampledRecords; ++mfn) {
-    if (!database_->Read(mfn, record)) continue;
-    for (const isis::Field& f : record.fields) detector.Add(f.value);
+  // Every round goes through the whole database, `step` MFNs at a time, and
+  // starts one MFN after the round before; a round begun is always finished,
+  // so that the last records weigh as much as the first. Up to kRoundReads
+  // records, the first round reads them all.
+  const int64_t step = 1 + (count_ - 1) / kRoundReads;
+  const int64_t rounds = std::min<int64_t>(step, kMostRounds);
+  for (int64_t first = 1; first <= rounds && !sample.Enough(); ++first) {
+    for (int64_t mfn = first; mfn <= count_; mfn += step) {
+      if (database_->Read(static_cast<int32_t>(mfn), record)) sample.Add(record);
+    }
   }
-  page_ = detector.Guess();
+  page_ = sample.Guess();
 }
 
 ImportSource::Next ImportSource::Read(SourceRecord& out, std::string* problem) {
